The tensor type tests give the code, name, block size and support flags of a type, but they say nothing about its quantisation record: how many scale bytes a block holds, where the scales start and where the zero points start. A wrong offset there would go unnoticed by these tests, although container readers depend on it. Please have the tests pin those three values for all sixteen types, check that they fit the type's block and agree with the Q4_0 and Q8_0 block structs, and cover the container format lookups by code and by name.

The expectation table in `EveryCodeWithItsLayout` describes a type with a code, a name, the two block numbers `elems` and `bytes`, and the flags `decoder` and `kernel`. That is the whole of `Row`. The format in `qor/base/dtype.h` has three more fields, `scaleBytes`, `scaleOffset` and `zeroOffset`, which describe the quantisation record. `Row` has no place for them, so the table cannot state what they should be.

This matters because these numbers belong to the file format. A wrong block size usually shows up quickly, since the tensor sizes stop adding up. A wrong scale offset changes no size at all, so a reader that relies on it would pick up codes where it expects scales and carry on. A literal expectation in a test is the cheapest protection against a slip of that kind.

Q6_K makes a good example. Its row today is `{7, "Q6_K", 256, 210, true, true}`. Suppose the format table said 190 for its scale offset instead of 192. Nothing in that row mentions the offset, so the row would still match. With the record columns the row becomes `{7, "Q6_K", 256, 210, 16, 192, 208, true, true}`, and the comparison of 190 with 192 fails and prints the type name.

I extend the existing table and do not start a second list of sixteen types beside it. The `ASSERT_EQ` on `kDTypeCount` right after the table already forces a row for a new type, and with the columns in `Row` whoever writes that row fills in the record along with the rest. A separate list would need its own count check and could drift from the first. The price is that two entries no longer fit comfortably on one line, so the table goes to one type per line, which also makes the columns easier to compare.

The comparison reads the fields through `qor::dtypeFormat`, not through the `TensorTypeInfo` pointer. The record is a property of the container format, and a program that only reads containers uses that lookup without the kernels library. The kernels' entry inherits the same fields and is probably filled from the same table, but I leave that out of the new expectations because it depends on how the kernels library builds its entries. Since `dtypeFormat` is now in play, I also check that `dtypeFormatByName` leads to the same entry, in the same pointer-equality style as the check on `tensorTypeByName`.

Absent zero points need care. The format marks them with 0xFFFF, and I write that number out in the rows instead of using `kNoZeroPoints`. If someone changed the constant, rows written with the constant would follow it silently, while the literal makes the change visible. A short comment above the table explains the column order and the marker, because three adjacent integers are easy to swap.

Literals alone do not catch a mistake copied into both the format table and the test. A second test therefore checks the record against the block it describes: the scales must end within `blockBytes`, and a zero-point offset that is not the marker must fall inside the block. For Q6_K the scales end at 192 + 16 = 208, within 210, and the zero points start at 208, also below 210. For Q8_K the zero offset is 0xFFFF, so the second comparison is skipped, while its two scale bytes at offset 0 are still checked. The same loop also requires that a type has no scale bytes exactly when its block is a single element, which separates the dense types from the quantised ones.

I considered requiring that the scales and the zero points do not overlap, but the format does not support that rule. Q4_0 and Q8_0 give 0 for both the scale offset and the zero offset, so the check would reject entries that are valid today. The rows simply record that 0, and the range check accepts it.

For Q4_0 and Q8_0 there is also an independent source. `Q40Block` and `Q80Block` in `quant.h` lay out the block as structs with the half-precision scale in `d`, so the recorded offset and width can be compared with `offsetof` and `sizeof` on that member. Both give offset 0 and 2 bytes, matching the format. The super-block formats are declared in another header, so I leave them to the literals and the range check instead of widening what this test includes.

The refusal loop needs one more line. It already feeds 16, 17, 255, 65535 and 0x10000 to `tensorType` and `dtypeName`, and `dtypeFormat` should return null for the same codes. The value 0x10000 is the useful one, since cutting it to 16 bits would give 0 and return the F32 format. The comment introducing the tests has to count four of them and say what the second one does; the existing expectations all stay as they are.

@@ -11,27 +11,39 @@
 using qor::DType;
 using qor::tensorType;
 
-// Three tests pin down the tensor type table from the outside. The first walks codes 0 to 15 and
+// Four tests pin down the tensor type table from the outside. The first walks codes 0 to 15 and
 // checks that lookup by code, lookup by name and the printed name agree, then that other codes and
-// names are refused. The second checks byte counts derived from a block layout, first for single
-// rows and then for whole shapes. The last feeds known bit patterns to the unquantized decoders.
+// names are refused. The second holds the quantisation record of each type against its block. The
+// third checks byte counts derived from a block layout, first for single rows and then for whole
+// shapes. The last feeds known bit patterns to the unquantized decoders.
 // The tests share no state, so they can run in any order.
 TEST(TensorType, EveryCodeWithItsLayout) {
     struct Row {
         uint32_t code;
         const char* name;
         uint32_t elems, bytes;
+        uint32_t scaleBytes, scaleOffset, zeroOffset;
         bool decoder, kernel;
     };
+    // After the block size come the scale bytes per block, the start of the scales and the start
+    // of the zero points. 0xFFFF is the format's mark for a type without zero points.
     const Row rows[] = {
-        {0, "F32", 1, 4, true, true},       {1, "F16", 1, 2, true, true},
-        {2, "BF16", 1, 2, true, true},      {3, "Q4_0", 32, 18, true, true},
-        {4, "Q8_0", 32, 34, true, true},    {5, "Q4_K", 256, 144, true, true},
-        {6, "Q5_K", 256, 176, true, true},  {7, "Q6_K", 256, 210, true, true},
-        {8, "Q8_K", 256, 290, true, true},  {9, "Q5_0", 32, 22, true, true},
-        {10, "Q5_1", 32, 24, true, true},   {11, "Q4_1", 32, 20, true, true},
-        {12, "Q2_K", 256, 84, true, true},  {13, "Q3_K", 256, 110, true, true},
-        {14, "IQ4_NL", 32, 18, true, true}, {15, "IQ4_XS", 256, 136, true, true},
+        {0, "F32", 1, 4, 0, 0, 0, true, true},
+        {1, "F16", 1, 2, 0, 0, 0, true, true},
+        {2, "BF16", 1, 2, 0, 0, 0, true, true},
+        {3, "Q4_0", 32, 18, 2, 0, 0, true, true},
+        {4, "Q8_0", 32, 34, 2, 0, 0, true, true},
+        {5, "Q4_K", 256, 144, 12, 4, 2, true, true},
+        {6, "Q5_K", 256, 176, 12, 4, 2, true, true},
+        {7, "Q6_K", 256, 210, 16, 192, 208, true, true},
+        {8, "Q8_K", 256, 290, 2, 0, 0xFFFF, true, true},
+        {9, "Q5_0", 32, 22, 2, 0, 0xFFFF, true, true},
+        {10, "Q5_1", 32, 24, 2, 0, 2, true, true},
+        {11, "Q4_1", 32, 20, 2, 0, 2, true, true},
+        {12, "Q2_K", 256, 84, 16, 0, 82, true, true},
+        {13, "Q3_K", 256, 110, 12, 96, 0xFFFF, true, true},
+        {14, "IQ4_NL", 32, 18, 2, 0, 0xFFFF, true, true},
+        {15, "IQ4_XS", 256, 136, 6, 2, 0xFFFF, true, true},
     };
     // Ties the list to the library's own count: a type added there without a row here stops the
     // test before the loop.
@@ -49,16 +61,44 @@
         // equal copy.
         EXPECT_EQ(qor::tensorTypeByName(r.name), t);
         EXPECT_STREQ(qor::dtypeName(r.code), r.name);
+        // The quantisation record belongs to the container's format of the type.
+        const qor::DTypeFormat* f = qor::dtypeFormat(r.code);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_EQ(f->scaleBytes, r.scaleBytes) << r.name;
+        EXPECT_EQ(f->scaleOffset, r.scaleOffset) << r.name;
+        EXPECT_EQ(f->zeroOffset, r.zeroOffset) << r.name;
+        EXPECT_EQ(qor::dtypeFormatByName(r.name), f);
     }
     // 16 is the first code past the table. 0x10000 would turn into 0, and so pass as F32, if it
     // were cut to 16 bits on the way.
     for (uint32_t code : {16u, 17u, 255u, 65535u, 0x10000u}) {
         EXPECT_EQ(tensorType(code), nullptr) << code;
+        EXPECT_EQ(qor::dtypeFormat(code), nullptr) << code;
         EXPECT_STREQ(qor::dtypeName(code), "?");
     }
     EXPECT_EQ(qor::tensorTypeByName("q4_k"), nullptr);
     EXPECT_EQ(qor::tensorTypeByName(""), nullptr);
     EXPECT_EQ(qor::tensorTypeByName(nullptr), nullptr);
+}
+
+// Scales and zero points are found by their offsets in a block, so both must lie inside it.
+TEST(TensorType, QuantisationRecordFitsBlock) {
+    for (uint32_t code = 0; code < qor::kDTypeCount; ++code) {
+        const qor::DTypeFormat& f = *qor::dtypeFormat(code);
+        EXPECT_LE(f.scaleOffset + f.scaleBytes, f.blockBytes) << f.name;
+        // Only the dense types, whose block is one element, have no scales.
+        EXPECT_EQ(f.scaleBytes == 0, f.blockElems == 1) << f.name;
+        if (f.zeroOffset != qor::kNoZeroPoints) {
+            EXPECT_LT(f.zeroOffset, f.blockBytes) << f.name;
+        }
+    }
+    // In these two block structs the scale is the member d.
+    const qor::DTypeFormat& q40 = *qor::dtypeFormat(DType::Q4_0);
+    EXPECT_EQ(q40.scaleOffset, offsetof(qor::quant::Q40Block, d));
+    EXPECT_EQ(q40.scaleBytes, sizeof(qor::quant::Q40Block::d));
+    const qor::DTypeFormat& q80 = *qor::dtypeFormat(DType::Q8_0);
+    EXPECT_EQ(q80.scaleOffset, offsetof(qor::quant::Q80Block, d));
+    EXPECT_EQ(q80.scaleBytes, sizeof(qor::quant::Q80Block::d));
 }
 
 TEST(TensorType, RowAndTensorSizes) {
